The two tests for the editor's saved size can pass although no size survives a restart. If the corner drag had no effect, the window would reopen at its opening size and every comparison would still hold. The host-state test also gives the chunk back to the processor that has just held the size, after clearing only its two size fields. Both tests should fail when the drag changes nothing. The host-state test should restore into a freshly started processor, and the size-file test should show that the file alone carries the scale.

Both persistence tests drag the corner, note a scale or size, and compare it with what a later editor shows. The noted value is read from the editor itself, so the comparison only says that two values agree. It does not say that the drag produced the first one. resizeByCorner calls setBoundsForComponent and resizeEnd and returns without looking at the result.

Suppose the drag to 1350 is ignored. The editor stays at scale 0.5, which is 900 pixels of a base width of 1800. The size-file test then stores 0.5 in scale, and the reopened editor has scale 0.5 and width (int) (1800.0 * 0.5), which is 900. The uiRatio check agrees as well, and if resizeEnd still writes the file, the existence check also passes. With the new check in resizeByCorner, EXPECT_GT compares 900 with 900 and fails at the place where the drag went wrong. When the drag works, the width is near 1350, the scale is near 0.75, and the check passes.

I put this check in the helper because both tests depend on it. I compare with the width and height measured just before the drag and do not demand exactly 1350 or 1200. The editor keeps an aspect ratio and may round a pixel away, and the existing comment also speaks only of a dragged width near 1200. For 1200 the helper asks for a height of 866, well above the opening 650, so a strict greater-than is safe on both axes.

The host-state test has a second weakness. It closes the editor, sets editorWidth and editorHeight to 0, and restores the chunk into the same processor object. Its comment says there is no size in memory, but the test clears only those two fields. The size reaches the chunk one save late, so the processor probably keeps it somewhere between saves, and such a copy could supply the size even if the chunk were read wrongly. Clearing more fields by hand would tie the test to internals. Destroying the processor and building a new one is simpler, and it is also what happens when a host reopens a project.

The new processor should start with both size fields at 0, which is their declared initial value. I check this before restoring, so the condition the old test created by assignment is now observed. The chunks live in local MemoryBlocks, so they outlast the first processor. openEditor builds a processor only when there is none, so it uses the one that has received the chunk.

The size file needs care in the same test. The drag has already written its own scale there, and the test overwrites it with 0.4. The result of replaceWithText is ignored today. If that write failed, the dragged size would still be in the file, and a match could come from the file after all. I therefore assert the write. With 0.4 in place the file stands for 720 pixels and a start without any size for 900, while the dragged width is near 1200, so the three sources can be told apart.

For the size-file test I add the opposite case at the end. After the reopened window has shown the saved scale, the program ends again, GUISize.txt is deleted, and a third start must come up at 0.5. The file is deleted after the editor and processor are gone, so neither can write it again afterwards. If some other store also kept the scale, this last check would show it.

Ending the program now happens in three places, so a small helper closes the editor first and then resets the processor, because the editor must not outlive its processor. The file's existence is still checked after the editor has closed. The existing comparisons of scale, width, height and uiRatio stay as they are. What a test should pin down here is the source of the size, and these checks do that without relying on exact pixel rounding.

@@ -304,14 +304,26 @@
 protected:
     void SetUp() override { dataFolder().createDirectory(); }
 
-    // The user's drag of the corner and its release.
+    // The user's drag of the corner and its release, always to more than the opening size: a window
+    // left at that size would reopen the same even if nothing had been saved.
     void resizeByCorner (TavoriAudioProcessorEditor& e, int width)
     {
+        const int openingWidth = e.getWidth();
+        const int openingHeight = e.getHeight();
         // The last two flags say that the bottom and right edges are dragged. Multiplying before
         // dividing keeps the 18:13 shape in whole numbers, 1350 giving 975; 1300 / 1800 on its own
         // would be 0.
         e.setBoundsForComponent (&e, { 0, 0, width, width * 1300 / 1800 }, false, false, true, true);
         e.resizeEnd();
+        EXPECT_GT (e.getWidth(), openingWidth);
+        EXPECT_GT (e.getHeight(), openingHeight);
+    }
+
+    // The end of the program: what is in memory goes, the editor first, and the files stay.
+    void endProgram()
+    {
+        closeEditor();
+        processor.reset();
     }
 };
 
@@ -319,17 +331,23 @@
 {
     resizeByCorner (openEditor(), 1350);
     const double scale = editor->getScale();
-    closeEditor();
-    EXPECT_TRUE (dataFolder().getChildFile ("GUISize.txt").existsAsFile());
+    endProgram();
+    const auto sizeFile = dataFolder().getChildFile ("GUISize.txt");
+    EXPECT_TRUE (sizeFile.existsAsFile());
 
     // A new start without host state: the file's scale.
-    processor.reset();
     // The processor is gone, so openEditor() makes a new one that knows the size only from the
     // file.
     auto& e = openEditor();
     EXPECT_DOUBLE_EQ (e.getScale(), scale);
     EXPECT_EQ (e.getWidth(), (int) (1800.0 * scale));
     EXPECT_DOUBLE_EQ ((double) processor->state.values["uiRatio"], scale);
+
+    // The same start with the file gone opens at half the base size, so nothing but the file
+    // carried the scale.
+    endProgram();
+    ASSERT_TRUE (sizeFile.deleteFile());
+    EXPECT_DOUBLE_EQ (openEditor().getScale(), 0.5);
 }
 
 TEST_F (EditorSizePersistenceTest, TheHostStateCarriesTheSizeOfTheSaveBefore)
@@ -344,16 +362,20 @@
     // below.
     processor->getStateInformation (first);
     processor->getStateInformation (second);
-    closeEditor();
-
-    // Another size in the file and none in memory: the chunk's size wins.
-    dataFolder().getChildFile ("GUISize.txt").replaceWithText ("<GUISize scale=\"0.4\"/>");
-    processor->editorWidth = 0;
-    processor->editorHeight = 0;
-    processor->setStateInformation (second.getData(), (int) second.getSize());
-    auto& e = openEditor();
-    // The file's 0.4 would give 720 pixels, well away from the dragged width near 1200, so a match
-    // can only come from the chunk.
+    endProgram();
+
+    // Another size in the file and none in memory: the chunk's size wins. The drag left its own
+    // size in the file, so the test is worth nothing unless this write succeeds.
+    ASSERT_TRUE (
+        dataFolder().getChildFile ("GUISize.txt").replaceWithText ("<GUISize scale=\"0.4\"/>"));
+    // A new processor, as in a host that opens the project again: it has never had an editor.
+    auto& p = build();
+    EXPECT_EQ (p.editorWidth, 0);
+    EXPECT_EQ (p.editorHeight, 0);
+    p.setStateInformation (second.getData(), (int) second.getSize());
+    auto& e = openEditor();
+    // The file's 0.4 would give 720 pixels and no size at all 900, both well away from the dragged
+    // width near 1200, so a match can only come from the chunk.
     EXPECT_EQ (e.getWidth(), size);
     EXPECT_EQ (e.getHeight(), height);
 }
